An open call-out box keeps doing work that nobody benefits from. Any repaint of the box, even one far below the title, draws the title bar again, with its gradient, font and text. A 250 ms timer also runs from construction on, although it matters only after a press outside. Content that repaints often, for instance during a drag, pays for this each time. Repaints that do not reach the title should skip it, and an untouched box should have no timer running. The look stays the same, and a press outside should end the run about 250 ms later.

The expensive part is `paint`. It calls the base class and then always prepares a `juce::ColourGradient` from two theme colours, fills a rounded rectangle, asks `CTheme::UIFont` for a bold font and lays out the title with `drawSingleLineText`. None of this looks at the region being repainted. The framework clips the pixels, but the gradient, the font and the glyph layout are still prepared before the clip can discard anything.

This matters because the box is the parent of its content. When a content component that is not opaque repaints a small part of itself, the framework paints whatever lies behind that part first, so the box's `paint` runs as well. The title bar sits behind the top strip of the content, and contents leave that strip unpainted, so they are probably not opaque as a rule. A control that is dragged lower down in the content then redraws a title bar that has not changed, once for each repaint.

The second source of needless work is the timer. The constructor starts `m_tick` at 250 ms, and `Tick` does something useful only when `m_bOutsidePress` is set. A box that stays open for ten seconds without a press outside wakes the message thread about forty times to find the flag false. Each wake-up is cheap, much cheaper than a title repaint, but it has no purpose, and the place that sets the flag is also the natural place to start the timer.

For painting, I test the clip with `g.clipRegionIntersects` right after the base class has drawn the bubble, and return if the title strip is not touched. I prefer this to keeping a rendered image of the bar. An image would need somewhere to live in the class, and it would have to be renewed when the theme, the title, the size or the display scale changes. The clip test holds no state, so it cannot become stale, and a repaint that does reach the strip goes through the same drawing calls as today.

The strip has to cover everything that is drawn, not only the bar. The bar is inset by the content's left offset on both sides, but the text is centred on the box and has no width limit, so a long title can run past both ends of the bar. I therefore use the full width of the box. Vertically, the baseline is 13 pixels below the content's top and the font height is 14, so glyphs could reach a pixel above the content. I allow 4 pixels there, which leaves room for accents. Below, the strip ends with the bar, because a font of that height has descenders that stay well inside the 20 pixels.

Take a box 240 pixels wide whose content starts at y = 20. The strip then covers y from 16 up to, but not including, 40. A repaint of rows 100 to 120 draws the bubble, the gradient and the text today; with the test it draws the bubble and returns. A repaint that starts at row 40, the first row below the bar, also skips the title. A repaint of rows 30 to 50 crosses the strip, so the bar and the text are drawn as before.

For the timer, `inputAttemptWhenModal` sets the flag and starts `m_tick` together, and `Tick` stops it before doing anything else. I start it only when the flag is not yet set. Otherwise every further press outside would restart the countdown, and a person clicking repeatedly could keep the box open. With `m_bCloseOnOutsideClick` false the timer never starts. `Tick` still clears the flag when the box is not modal, so an old press cannot end a later run, and the next press can start the timer again.

There is one visible difference in timing. Today the countdown is already running when the press arrives, so a press 100 ms after a tick ends the run 150 ms later. With the timer started by the press, the run ends about 250 ms after it. That is the longest wait the present timer gives, apart from delays in the message loop, so I accept it rather than track the phase of a timer that no longer runs. Ending the run directly in `inputAttemptWhenModal` would be faster, but it would give up the deliberate wait for the tick.

No interface has to change. `Tick` remains the timer's callback, and `m_tick` is a `juce::Timer` member that stops itself when it is destroyed with the box. The font height and the baseline become named constants, because the strip's overhang depends on them and they should be read together. The comment at the top of the file should also mention when the timer runs and when the title is drawn.

A test can paint the box into an image with the clip limited to rows below the strip, and compare those rows with a full paint. A clip that crosses the strip should match the full paint as well, including a title wider than the bar. For the timer, a press outside should end the run with -1 after about 250 ms, a second press during the wait should not postpone that, and with `m_bCloseOnOutsideClick` false the box should stay open.

@@ -2,12 +2,34 @@
  * Runs a titled call-out modally and decides what ends it. Run starts the loop through CModalSeam;
  * Return and Escape end it at once, while a press outside only sets m_bOutsidePress in
  * inputAttemptWhenModal and leaves the ending to the next Tick. The press count taken at
- * construction tells new presses from the one that opened the box.
+ * construction tells new presses from the one that opened the box. The timer behind Tick runs
+ * only while such a press waits for it, and paint leaves the title out of repaints that do not
+ * reach it, so that content which repaints often does not pay for the title each time.
  */
 #include "controls/CCallOutBox.h"
 #include "controls/CTheme.h"
 #include "platform/CModalSeam.h"
 #include "views/CMainWindow.h"
+
+namespace
+{
+// The wait between a press outside and the end of the run, milliseconds.
+constexpr int kOutsidePressDelayMs = 250;
+
+// The title's font height, and its baseline below the top of the content, pixels.
+constexpr float kTitleFontHeight = 14.0f;
+constexpr int kTitleBaseline = 13;
+// Room above the top of the content for the title's glyphs: the font is higher than the
+// baseline is deep, and an accent on a capital may need a little more.
+constexpr int kTitleOverhang = 4;
+
+// The part of the box that the title bar and its text can touch, in the box's coordinates.
+// It has the box's full width, since a long title runs past both ends of the bar.
+juce::Rectangle<int> TitleStrip (const juce::Component& box, const juce::Component& content)
+{
+    return { 0, content.getY() - kTitleOverhang, box.getWidth(), CCallOutBox::kTitleHeight + kTitleOverhang };
+}
+}
 
 CCallOutBox::CCallOutBox (juce::Component& content, juce::Rectangle<int> area, juce::Component* parent,
                           const juce::String& title)
@@ -15,7 +37,7 @@
       m_pressesAtOpen (juce::Desktop::getInstance().getMouseButtonClickCounter())
 {
     setName (title);
-    m_tick.startTimer (250);
+    // m_tick stays idle until inputAttemptWhenModal has a press for it.
 }
 
 CCallOutBox::~CCallOutBox()
@@ -55,8 +77,12 @@
     if (! IsPressOutside())
         return;
     toFront (true);
-    if (m_bCloseOnOutsideClick)
+    // Only the first press starts the timer: a further one must not put off the end of the run.
+    if (m_bCloseOnOutsideClick && ! m_bOutsidePress)
+    {
         m_bOutsidePress = true;
+        m_tick.startTimer (kOutsidePressDelayMs);
+    }
 }
 
 bool CCallOutBox::IsPressOutside() const
@@ -77,6 +103,8 @@
 
 void CCallOutBox::Tick()
 {
+    // One tick for each noted press; the next press starts the timer again.
+    m_tick.stopTimer();
     if (m_bOutsidePress && isCurrentlyModal())
         exitModalState (-1);
     // Cleared even when the box is not modal, so an old press cannot end a later run.
@@ -86,12 +114,18 @@
 void CCallOutBox::paint (juce::Graphics& g)
 {
     juce::CallOutBox::paint (g);
+    // Repaints of content that is not opaque come through here too, and most stay below the
+    // title: they need the bubble behind them, but not the gradient, the font and the text.
+    if (! g.clipRegionIntersects (TitleStrip (*this, m_content)))
+        return;
+
     const float top = (float) m_content.getY(), left = (float) m_content.getX();
     g.setGradientFill (juce::ColourGradient (CTheme::Colour (5), left, top, CTheme::Colour (6), left, top + 10.0f, false));
     // The content's left offset serves as the margin on both sides, hence twice left off the
     // width.
     g.fillRoundedRectangle ({ left, top, (float) getWidth() - 2.0f * left, (float) kTitleHeight }, 6.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (CTheme::UIFont (14.0f, juce::Font::bold));
-    g.drawSingleLineText (getName(), getWidth() / 2, (int) top + 13, juce::Justification::horizontallyCentred);
+    g.setFont (CTheme::UIFont (kTitleFontHeight, juce::Font::bold));
+    g.drawSingleLineText (getName(), getWidth() / 2, m_content.getY() + kTitleBaseline,
+                          juce::Justification::horizontallyCentred);
 }
